Generating the fields from the query a second time destroys every field the recordset has, even when the query still returns a column of the same name. The new field looks alike, but the format the user gave it is gone, and whatever referred to the old field has lost it.

Fields whose names the new generation gives again should survive with their format and their referrers, taking the type, spelling and position the query now gives them. Fields whose names do not come back should still go, and the question asked beforehand should stay. Adding one column to a query should not cost the user the work done on the others.

AutoGenerateFields reads the query's columns into a local vector, selects the recordset, and then calls DeleteField on the first field until the list is empty. After that it calls AddGeneratedField once per column. Nothing connects the two halves: the second loop knows nothing of the fields that the first loop destroyed. A field called id that is followed by a column called id is therefore a different object afterwards.

The loss has two parts. AddGeneratedField sets a name and a type and nothing else, so a format typed by the user does not return. In addition, DeleteField lets the referrers of the field hear of its end, so a grid column or a box that used the field is told that its target is gone. A new field of the same name arrives too late for them, because nothing in this function links them again.

Take a recordset with the fields id, name and note, where id has the format "0000" and a grid column refers to it. The query now returns name, id and price. Today all three fields are destroyed and three new ones are made; id has an empty format and the grid column has lost its field. What I want is that name and id are the same objects as before, in the query's order, with id still formatted "0000". Only note should go, and only price should be new.

The first way that suggests itself is to remember each format and each referrer, delete everything as now, and put the values back. That needs a list of everything worth saving, and it would have to grow with every property a field gains. It would also send the referrers through an end and a new link for a field that never really went away. Keeping the object itself preserves whatever it holds without naming it.

The second way is to leave the fields in the list, delete the unmatched ones, and move the rest into place with MoveField. The difficulty is numbering. A column without a usable name gets the next "Field" number, and that number is counted from the names in the list. A kept field further down, say Field7, would push such a column to Field8, where today it becomes Field1. I do not want the generated names to depend on what was there before.

So I swap the old list out into a local one called former and build m_fields from empty, as the present code does. For each column I first work out the name the field will have, then look for that name in former. A match is moved into the new list; otherwise AddGeneratedField makes a field. Since the list under construction holds only what earlier columns produced, the names, types and order come out the same as they do today.

Matching on the final name rather than on the column's own name matters for repeated columns. With the columns id and ID, the second finds its name taken and becomes Field1. If I matched on ID, the old Field1 would be thrown away and made again on every run. With the final name, the second column finds the old Field1 and keeps it, so an unchanged query leaves every generated field in place.

That requires the naming rule to be available before a field exists. At present it sits inside AddGeneratedField, split between the taken flag and the name InsertField hands out. I move it into a small file-local function that returns either the column's name or the next free number, and AddGeneratedField uses it too. The name is then decided before the new field joins the list, which also prevents a field from colliding with its own number name.

Two more local helpers follow from this. The lookup by name, which ignores letter case, now has to work on former as well as on m_fields, so IndexOfFieldByName delegates to a function over any field list. Moving a field out and erasing its slot is written out in both DeleteField and MoveField, and I need it for former too. One function for it keeps the rule about never leaving an empty slot in a single place. The header does not have to change.

A kept field can still differ from its column. If the field is called id and the column is now ID, today's result is ID, so I store the column's spelling. If the type changed, I store the new type. Referrers may depend on both: a grid column of a numeric field is aligned to the right, for instance. I note which fields changed and announce them through RefreshName and OnLayoutChanged once the list is complete, so that no listener reacts to those changes on a half-built list.

I keep the format even when the type changes. A number format on a field that has become text may be useless, but it is the user's own text and easy to clear, whereas a lost one has to be typed again. Clearing it through PutFormat would also be wrong here, because that setter takes a change kind and so presumably records an undo step of its own in the middle of the generation.

The order at the end needs care. The children notice goes out while the fields left in former are still alive, so panes that refill on it let go of those fields before they are destroyed. Then the remaining fields are taken out one at a time and destroyed, first to last, and their referrers hear of it as they do now. The selection still moves to the recordset before any of this, and the question still comes first, because fields can still be lost.

Undo is the part I have to check outside this function. GenerateWithUndo wraps the call, and it probably records the recordset before and after together with the referrers of its fields. Until now, freshly generated fields had no referrers, so redo may never have had to link any. If the state after the generation is recorded with its referrers, nothing else has to change, but a test should run undo and redo with a referred field.

The tests should pin down identity, not just names. One generates twice from the same query and checks that each FieldAt pointer and each format is unchanged, including a numbered field from a repeated column. Another changes the query as in the example above and checks the order name, id, price, the "0000" format on id, and that a grid column still refers to id. A third changes only the case of a column name and expects the new spelling on the old object. A refused question must leave the list as it was.

@@ -2,8 +2,10 @@
  * Keeps the design-time data source of the detail grid: a connection string, a query and an
  * ordered list of owned fields. Load copies these from an engine recordset and SaveTo writes them
  * back; in between, the dialogs and the setters change them. Additions by the user or from a query
- * go through InsertField, removals through DeleteField, so the designer is told and a field's
- * referrers hear of its end. Field names are checked and numbered through the report at the root,
+ * go through InsertField, removals by the user through DeleteField, so the designer is told and a
+ * field's referrers hear of its end. When the fields are made again from a query, those whose names
+ * come back stay the same objects, with their formats and referrers; AutoGenerateFields ends the
+ * others itself. Field names are checked and numbered through the report at the root,
  * which looks at the recordset of its own detail grid. Connection strings pass through
  * StoredConnectionString before they reach the member.
  */
@@ -34,6 +36,9 @@
 #include "platform/com/Variant.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fvdes {
 
@@ -86,6 +91,36 @@
     const CFVRecordsetDesign& m_recordset;
     const CFVDbQueryDialog& m_dialog;
 };
+
+using FVFieldList = std::vector<std::unique_ptr<CFVFieldDesign>>;
+
+// The first field of the name in the list, letter case ignored; -1 when none.
+int FieldIndexByName(const FVFieldList& fields, const CString& name) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return EqualsIgnoreCase(field->GetName().view(), name.view());
+    });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// Takes the field at an index, which must be valid, out of the list. The slot emptied by the move
+// is gone on return, so a referrer that hears of the field's end can safely walk the list.
+std::unique_ptr<CFVFieldDesign> TakeField(FVFieldList& fields, int index) {
+    const auto position = fields.begin() + index;
+    std::unique_ptr<CFVFieldDesign> field = std::move(*position);
+    fields.erase(position);
+    return field;
+}
+
+// The name a field made from a query column gets beside the fields the recordset has now: the
+// column's own, or the next number name when the column has none or an earlier field has taken it,
+// since every lookup by name would find that earlier one. Empty only outside a report, where
+// nothing gives numbers.
+CString GeneratedFieldName(const CFVRecordsetDesign& recordset, const CString& columnName) {
+    if (!columnName.IsEmpty() && recordset.IndexOfFieldByName(columnName) < 0)
+        return columnName;
+    CFVReportDesign* root = recordset.Root();
+    return root ? root->NewFieldName() : CString();
+}
 
 CComPtr<IFVRecordset> ProxyRecordset(const CFVDesignElement& element) {
     CComPtr<IFVDetailGrid> grid = ProxyDetailGrid(element);
@@ -293,10 +328,7 @@
 }
 
 int CFVRecordsetDesign::IndexOfFieldByName(const CString& name) const {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (EqualsIgnoreCase(m_fields[i]->GetName().view(), name.view()))
-            return static_cast<int>(i);
-    return -1;
+    return FieldIndexByName(m_fields, name);
 }
 
 CFVFieldDesign* CFVRecordsetDesign::FieldAt(int index) const {
@@ -334,11 +366,7 @@
     if (index < 0)
         return;
     // The field leaves the list before it goes: its referrers look at the list no more.
-    std::unique_ptr<CFVFieldDesign> removed = std::move(m_fields[static_cast<size_t>(index)]);
-    // The move left an empty slot, which has to be gone before the reset below lets referrers run
-    // code that walks the fields.
-    m_fields.erase(m_fields.begin() + index);
-    removed.reset();
+    TakeField(m_fields, index).reset();
     if (Designer())
         Core().Notify(NotifyChildrenChanged, this);
 }
@@ -349,8 +377,7 @@
     const int from = IndexOfField(field);
     if (from < 0)
         return;
-    std::unique_ptr<CFVFieldDesign> moved = std::move(m_fields[static_cast<size_t>(from)]);
-    m_fields.erase(m_fields.begin() + from);
+    std::unique_ptr<CFVFieldDesign> moved = TakeField(m_fields, from);
     index = std::clamp(index, 0, static_cast<int>(m_fields.size()));
     m_fields.insert(m_fields.begin() + index, std::move(moved));
     if (Designer())
@@ -358,20 +385,20 @@
 }
 
 // For the columns id and ID, in that order and with no other fields, the first field is named id;
-// the second finds that name taken and keeps the Field1 that InsertField gave it.
+// the second finds that name taken and becomes Field1.
 CFVFieldDesign* CFVRecordsetDesign::AddGeneratedField(LONG fieldType, const CString& columnName) {
-    // A name taken by an earlier field would make every lookup by name find that one.
-    const bool taken = columnName.IsEmpty() || IndexOfFieldByName(columnName) >= 0;
-    // Comes after the test above, because the number name given here could be the column's own
-    // name and the field would then collide with itself.
+    // The name is settled before the field joins the list, because the number name InsertField
+    // gives could be the column's own name and the field would then collide with itself.
+    const CString name = GeneratedFieldName(*this, columnName);
     CFVFieldDesign* field = InsertField();
-    if (!taken)
-        field->InitializeName(columnName);
+    field->InitializeName(name);
     field->SetFieldType(fieldType);
     return field;
 }
 
 bool CFVRecordsetDesign::AutoGenerateFields() {
+    // Asked whenever there are fields: those whose names the query does not bring back are lost,
+    // and the others may change their type and their place.
     if (!m_fields.empty() &&
         FVReuse::ShowMessageById(FVReuse::IDS_FVD_CLEAR_FIELDS,
                                  FVReuse::MB_OKCANCEL | FVReuse::MB_ICONQUESTION) != FVReuse::IDOK)
@@ -385,16 +412,53 @@
         return false;
     // The selection moves to the recordset before the fields it might hold are destroyed.
     Select(false);
-    // Each pass removes the first field, so the loop ends; DeleteField is used rather than a plain
-    // clear so that the referrers and the designer are told.
-    while (!m_fields.empty())
-        DeleteField(m_fields.front().get());
-    for (const auto& [type, name] : columns)
-        AddGeneratedField(type, name);
-    // InsertField gave its notice before the column's name and type were set, so one more goes out
-    // now that they are.
+    // The former fields wait outside the list while it is built from empty. The names given thus
+    // depend on the query alone: a former Field7 does not push a nameless column to Field8.
+    FVFieldList former;
+    former.swap(m_fields);
+    // Kept fields that differ from before; they are announced when the list is complete.
+    std::vector<CFVFieldDesign*> renamed;
+    std::vector<CFVFieldDesign*> retyped;
+    for (const auto& [type, columnName] : columns) {
+        // Looked up by the name the field will have, not by the column's: of the columns id and ID
+        // the second becomes Field1 each time, and so finds the Field1 of the last generation.
+        const CString name = GeneratedFieldName(*this, columnName);
+        const int index = FieldIndexByName(former, name);
+        if (index < 0) {
+            AddGeneratedField(type, name);
+            continue;
+        }
+        // The same object goes on, so its format and its referrers need no copying.
+        m_fields.push_back(TakeField(former, index));
+        CFVFieldDesign* field = m_fields.back().get();
+        // The lookup ignores letter case; the query's spelling is the one to keep.
+        if (field->GetName() != name) {
+            field->InitializeName(name);
+            renamed.push_back(field);
+        }
+        // The format stays with another type too: it is the user's text, and easier to clear than
+        // to type again.
+        if (field->FieldType() != type) {
+            field->SetFieldType(type);
+            retyped.push_back(field);
+        }
+    }
+    // InsertField gave its notice before the column's name and type were set, and kept fields gave
+    // none, so one more goes out now that the list is complete. The fields left over are still
+    // alive here, so a pane can let go of them while it refills.
     if (Designer())
         Core().Notify(NotifyChildrenChanged, this);
+    // Each pass takes out the first field, so the loop ends. The referrers are told by the field's
+    // destructor, when neither list holds it any more.
+    while (!former.empty())
+        TakeField(former, 0).reset();
+    // Unlike new fields, kept ones may have referrers that show their name or follow their type.
+    if (Designer()) {
+        for (CFVFieldDesign* field : renamed)
+            field->RefreshName();
+        for (CFVFieldDesign* field : retyped)
+            field->OnLayoutChanged();
+    }
     SetDirty();
     return true;
 }
